The mesh interpolator is tested less than the structured grid one. Its largest and smallest values at a point are never checked, and a command that interrupts a computation is tried on a grid only. Meshes release their interrupt holds on a different schedule, so the grid test says little about them. Please cover both for meshes: the extremes must come from the two layers around the point and be NaN where the point has no record, and an interrupted mesh computation must write nothing and then give exactly the uninterrupted values. The existing grid checks must stay as strict as they are.

There are two interpolator kinds, and they share the base that owns the points, the records and their handle. Each kind has its own CalcLocations, and GridValueInterp_c and TINValueInterp_c each declare their own overrides of Values, WeightSums, MaxValues and MinValues. A check on the grid class therefore does not reach the mesh overrides, even where the two probably share an implementation underneath. I want the mesh class to be exercised on the two behaviours that only the grid side has today.

The first behaviour is the interrupt. The test that starts with WarpedGrid(12, 12, 12, 1.0, 0.2, 21u) computes reference values with one GridValueInterp_c and then builds a second one, interp, which is cut short and used again. Everything from the reference to the final comparison is written around 450 points and the grid type, so none of it can be used for a mesh as it stands.

The mesh case deserves its own run because its schedule differs. The interpolation header says that holds are released every 100 points for a grid and every 20 points for a mesh. With 450 points a grid gets about four releases during the pass, while a mesh gets about 22. The place where the computation is abandoned is therefore different, and so is the code that is unwound at that moment.

I could copy the grid test and swap the types, but that would duplicate the delicate part: enabling the holds, installing and removing the hooks, and resetting the interrupt flag. If one copy later forgot to turn the holds off, tests that run afterwards would suffer. I prefer one function template, ExpectCleanRestart, which holds that sequence once and takes the uninterrupted interpolator, the one to interrupt and the node values.

The template takes two interpolators instead of building them, because the constructors differ: one wants a DataContainXD_c pointer and the other a TINGrid pointer. With both objects passed in, the only things the function needs are Values, Handle and Count, which both kinds offer under the same names. The sizes of reference and out then come from interp.Count(), and the literal 450 stays in the tests that choose the points.

One small difference follows for the grid. Today plain lives in an inner block and is destroyed before interp is built. In the new form it stays alive until the test ends, so its committed records are present while interp is interrupted. Each interpolator has its own handle, so the check that MLLock finds nothing behind interp.Handle() still speaks about interp alone. The order that matters is kept: plain computes its values before any hook is installed.

The grid checks keep their strength. The points still come from std::mt19937 random(2) with the same distribution, the out vector still starts at -1.0f, and the final loop still demands ASSERT_FALSE on a NaN reference followed by EXPECT_EQ on the floats. Only the loop bound changes, from 450 to count, which is 450 for this test. The comment beside it speaks of points that lie in the grid, so it has to mention the mesh as well.

For the mesh points I want input that is known to have values, because a NaN reference stops the comparison. The linear field test already draws 500 points with seed 8 on WavedMesh(150, 4, 11u) and requires a near-exact value at each of them. The first 450 points of the same sequence are therefore safe. Giving WavedMesh a RandomPoints method makes that reuse explicit, and the linear field test can call it too.

The method must not alter what that existing test checks. It seeds one generator, allocates three floats per point and calls RandomPoint in order, exactly as the present loop does. RandomPoints(500, 8u, 4) therefore yields the same 1500 floats as today. The four outside points are still appended afterwards, so points stays a non-const vector there.

The second behaviour is the pair of extremes. A linear field is a poor choice for them, because the expected maximum would depend on which tetrahedron the search picked, and the test would have to repeat that choice. Reading the references back through GetEnclosure would work, but it would check the accessor against the interpolator's own record and say nothing about whether that record makes sense.

A node value equal to the layer number avoids both problems. The header says that a mesh point gets one of three tetrahedra of the prism between two layers. Such a prism has three nodes on each layer, so any four of them include both layers. The largest value is then always exactly one more than the smallest, whichever tetrahedron is chosen. The layer of a node is its index divided by the number of nodes per layer, since node numbers run layer by layer.

As an example, take a point halfway between layers 1 and 2. Its four corners carry only 1 and 2, so MinValues gives 1, MaxValues gives 2 and the weighted value is about 1.5. If MaxValues returned the smallest value by mistake, the result would be 1 instead of 2 and the equality would fail. A record that mixed nodes from layers 1 and 3 would give a difference of 2 and fail as well. Under the present lines a mistake of either kind in the mesh extremes passes unnoticed.

The weighted value should also lie between the two extremes, which ties Values to the same record. The layer numbers are small whole numbers and compare exactly, but the weights are floats whose sum may miss 1 by a rounding error. I therefore allow 1e-4 on that comparison and none on the difference of the extremes. One more point at (0.5, 0.5, 3.9), which the linear field test already expects to have no value, pins down that both extremes are NaN without a record.

One thing I leave out on purpose. MemoryTIN counts acquisitions that are not yet released, and it would be tempting to require zero right after the interrupt. The header promises that an abandoned computation leaves nothing behind, but it explains this by the records being computed again and does not mention the mesh arrays. Whether the counters are balanced at that moment still has to be checked in the mesh code, so the new test keeps to unwritten output, an empty handle and an exact second result.

@@ -695,6 +695,14 @@
         const double u = unit(random);
         q[2] = static_cast<float>(surface(l) + u * (surface(l + 1) - surface(l)));
     }
+    // A list of such points, the same for the same seed; a longer list starts with the shorter one.
+    std::vector<float> RandomPoints(int count, unsigned seed, int layers) {
+        std::mt19937 random(seed);
+        std::vector<float> points(3 * static_cast<size_t>(count));
+        for (int p = 0; p < count; ++p)
+            RandomPoint(random, layers, &points[3 * p]);
+        return points;
+    }
     std::vector<float> Values() {
         // Values follow the container's node order, so the node indices in the records can be used
         // on this list directly.
@@ -750,10 +758,7 @@
     // Prisms between two layers are split into tetrahedra, and the field is linear in space, so
     // the expected values are exact here as well, up to rounding.
     WavedMesh mesh(150, 4, 11u);
-    std::mt19937 random(8);
-    std::vector<float> points(3 * 500);
-    for (int p = 0; p < 500; ++p)
-        mesh.RandomPoint(random, 4, &points[3 * p]);
+    std::vector<float> points = mesh.RandomPoints(500, 8u, 4);
     // Outside in x and y, below the lowest surface, above the top, outside
     // the box.
     points.insert(points.end(),
@@ -938,6 +943,32 @@
             << "point " << p;
 }
 
+TEST_F(MeshInterpolation, ExtremesComeFromTheTwoLayersAroundThePoint) {
+    WavedMesh mesh(150, 4, 11u);
+    std::vector<float> points = mesh.RandomPoints(500, 8u, 4);
+    // The last point is above the top surface and has no record.
+    points.insert(points.end(), {0.5f, 0.5f, 3.9f});
+    TINValueInterp_c interp(mesh.low, mesh.high, mesh.tin.get(), points.data(), 501);
+    // Every node carries the number of its layer. Any four nodes of a prism include both of its
+    // layers, so the extremes are neighbouring numbers whichever tetrahedron holds the point.
+    const int64_t nodesPerLayer = static_cast<int64_t>(mesh.x.size());
+    std::vector<float> layerOf;
+    for (int64_t n = 0; n < mesh.tin->Nodes().Count(); ++n)
+        layerOf.push_back(static_cast<float>(n / nodesPerLayer));
+    std::vector<float> value(501), max(501), min(501);
+    interp.Values(layerOf.data(), value.data());
+    interp.MaxValues(layerOf.data(), max.data());
+    interp.MinValues(layerOf.data(), min.data());
+    for (int p = 0; p < 500; ++p) {
+        EXPECT_EQ(max[p], min[p] + 1.0f) << "point " << p;
+        // The slack covers weights whose sum is not exactly 1.
+        EXPECT_GE(value[p], min[p] - 1e-4f) << "point " << p;
+        EXPECT_LE(value[p], max[p] + 1e-4f) << "point " << p;
+    }
+    EXPECT_TRUE(std::isnan(max[500]));
+    EXPECT_TRUE(std::isnan(min[500]));
+}
+
 // ---- Interrupts ------------------------------------------------------------------------------
 
 int waitingAfter = 0;
@@ -950,27 +981,16 @@
     return 0;
 }
 
-TEST_F(GridInterpolation, AnInterruptedComputationLeavesNothingHalfMade) {
-    auto grid = WarpedGrid(12, 12, 12, 1.0, 0.2, 21u);
-    DVec3 low, high;
-    NodeBox(*grid, low, high);
-    std::mt19937 random(2);
-    std::uniform_real_distribution<float> inside(1.0f, 10.0f);
-    // There must be enough points for the computation to probe at least four times; with too few
-    // it would finish before the pretended command arrives and nothing would be thrown.
-    std::vector<float> points(3 * 450);
-    for (float& c : points)
-        c = inside(random);
-    const std::vector<float> values = NodeValues(*grid, Linear);
-    std::vector<float> reference(450), out(450, -1.0f);
-    {
-        // The reference values come from a separate interpolator that runs before the hooks are
-        // installed, so it cannot be interrupted.
-        GridValueInterp_c plain(low, high, grid.get(), points.data(), 450);
-        plain.Values(values.data(), reference.data());
-    }
-
-    GridValueInterp_c interp(low, high, grid.get(), points.data(), 450);
+// Interrupts the first use of interp, then uses it again. Both interpolators are built from the
+// same source and points, so the second use must give exactly the values of plain.
+template <class Interp>
+void ExpectCleanRestart(Interp& plain, Interp& interp, const std::vector<float>& values) {
+    const size_t count = static_cast<size_t>(interp.Count());
+    std::vector<float> reference(count), out(count, -1.0f);
+    // The reference values come from a separate interpolator that runs before the hooks are
+    // installed, so it cannot be interrupted.
+    plain.Values(values.data(), reference.data());
+
     // Holds are enabled, the hooks installed and the countdown set before the call, because the
     // probes happen inside Values().
     EnableHolds(1);
@@ -988,10 +1008,10 @@
     EXPECT_EQ(MLLock(0, interp.Handle()), nullptr);
     // The next use computes every record.
     interp.Values(values.data(), out.data());
-    for (int p = 0; p < 450; ++p) {
-        // NaN is checked first to show that each point really lies in the grid; comparing two NaNs
-        // would fail without saying why. The values must then match bit for bit, since nothing
-        // from the interrupted run may flow into the new one.
+    for (size_t p = 0; p < count; ++p) {
+        // NaN is checked first to show that each point lies inside the grid or the mesh; comparing
+        // two NaNs would fail without saying why. The values must then match bit for bit, since
+        // nothing from the interrupted run may flow into the new one.
         ASSERT_FALSE(std::isnan(reference[p])) << "point " << p;
         EXPECT_EQ(out[p], reference[p]) << "point " << p;
     }
@@ -999,4 +1019,30 @@
     EnableHolds(0);
 }
 
+TEST_F(GridInterpolation, AnInterruptedComputationLeavesNothingHalfMade) {
+    auto grid = WarpedGrid(12, 12, 12, 1.0, 0.2, 21u);
+    DVec3 low, high;
+    NodeBox(*grid, low, high);
+    std::mt19937 random(2);
+    std::uniform_real_distribution<float> inside(1.0f, 10.0f);
+    // There must be enough points for the computation to probe at least four times; with too few
+    // it would finish before the pretended command arrives and nothing would be thrown.
+    std::vector<float> points(3 * 450);
+    for (float& c : points)
+        c = inside(random);
+    GridValueInterp_c plain(low, high, grid.get(), points.data(), 450);
+    GridValueInterp_c interp(low, high, grid.get(), points.data(), 450);
+    ExpectCleanRestart(plain, interp, NodeValues(*grid, Linear));
+}
+
+TEST_F(MeshInterpolation, AnInterruptedComputationLeavesNothingHalfMade) {
+    WavedMesh mesh(150, 4, 11u);
+    // A mesh releases its holds every 20 points, a grid every 100, so the same number of points
+    // probes more often here and the command cuts the computation at an earlier point.
+    const std::vector<float> points = mesh.RandomPoints(450, 8u, 4);
+    TINValueInterp_c plain(mesh.low, mesh.high, mesh.tin.get(), points.data(), 450);
+    TINValueInterp_c interp(mesh.low, mesh.high, mesh.tin.get(), points.data(), 450);
+    ExpectCleanRestart(plain, interp, mesh.Values());
+}
+
 } // namespace
